When Window::Present cannot get, lock, convert into or update the window's surface, it says nothing, so a blank or stale window leaves no clue to its cause. Log each such failure with SDL's reason, without flooding the log when the same failure repeats every frame.

Besides SDL_FillRect, Present has four SDL calls that can fail, and none of them leaves a trace. A null surface and a failed SDL_LockSurface both return silently. The results of SDL_ConvertPixels and SDL_UpdateWindowSurfaceRects are ignored, and _needsRepaint is then cleared as if the frame had arrived. Present returns void, so a caller cannot tell either. SDL_GetError holds the reason at each of these points, and I want it in the log.

Throwing would be wrong here: a failed lock is deliberately survivable, since the pending repaint is tried again next frame. That retry is also why plain logging at each point does not suit, because a lasting failure would write one line per frame. I therefore use a small local lambda that builds the message from the failed action and SDL_GetError, and skips it when it equals the last one logged. I log through SDL_LogWarn in the application category, because SDL by default hides warnings in its video category.

Suppose SDL_LockSurface returns -1 on 100 consecutive frames with the same error text E. The present code returns 100 times and logs nothing. The new code still returns 100 times, but logs "cannot lock the window's surface: E" once. If SDL_UpdateWindowSurfaceRects returns -1, the present code only clears _needsRepaint. The new code logs "cannot update the window: " with SDL's reason and then clears the flag as before. I leave that flag alone, because changing when a repaint is retried is a separate decision from reporting the failure.

The remembered message is static, so it is shared by all windows in the process. It also outlives a recovery: the same failure coming back later stays quiet unless a different one was logged in between. I accept that in exchange for a bounded log during a steady failure. A test can capture output with SDL_LogSetOutputFunction and check that a repeated identical failure gives one warning, and that a successful Present gives none. Such a test has to allow for the remembered text surviving from earlier cases in the same process.

@@ -228,7 +228,16 @@
 // pending repaint or a size mismatch leads to the full copy.
 void Window::Present(const Texture& frame, const SDL_Rect* changed) {
     SDL_Surface* surface = SDL_GetWindowSurface(_window);
-    if (!surface) return;
+    // The caller gets no result, so failures are logged. One that lasts would come back every
+    // frame; a message equal to the last one logged is therefore left out.
+    const auto logFailure = [](const char* action) {
+        static std::string last;
+        const std::string message = std::string(action) + ": " + SDL_GetError();
+        if (message == last) return;
+        last = message;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+    };
+    if (!surface) return logFailure("cannot get the window's surface");
     // The area that both surface and frame cover. With a frame 540 wide and a surface 600 wide,
     // only 540 columns are copied, so neither buffer is overrun.
     const SDL_Rect all{0, 0, std::min(surface->w, frame.Width()),
@@ -241,7 +250,8 @@
     if (r.w <= 0 || r.h <= 0) return;
     // Returning here leaves _needsRepaint as it was, so a pending repaint is tried again next
     // frame.
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
+        return logFailure("cannot lock the window's surface");
     if (whole && (surface->w != frame.Width() || surface->h != frame.Height())) {
         SDL_FillRect(surface, nullptr, 0);  // mid-resize: what the frame does not reach
     }
@@ -262,11 +272,13 @@
         }
     } else {
         // Other surface layouts, such as 16-bit ones, need each pixel converted.
-        SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, from, frame.Stride(), format, to,
-                          surface->pitch);
+        if (SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, from, frame.Stride(), format, to,
+                              surface->pitch) != 0)
+            logFailure("cannot convert the frame for the window");
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurfaceRects(_window, &r, 1);
+    if (SDL_UpdateWindowSurfaceRects(_window, &r, 1) != 0)
+        logFailure("cannot update the window");
     _needsRepaint = false;
 }
 
